The timing checks for split, late and paced answers read the clock only after a QTRY_ macro has finished waiting. They therefore measure when the test looked again, not when the line wrote. An answer that leaves too early can still pass. The paced check also says it covers both directions, yet its bound comes from the incoming bytes alone.

Make these checks judge the moments at which the bytes really go out, and cover paced answers long enough for the outgoing rate to matter. Keep the existing time limits, and have a failed bound print the times.

The three timing cases share one shape. They start a QElapsedTimer, feed the line, wait with QTRY_COMPARE until the output is complete, and then compare t.elapsed() with a lower bound. That is only sound if the macro returns as soon as the last byte is written, and it does not.

QTRY_COMPARE polls. It evaluates the expression, waits a step while the event loop runs, and evaluates it again. With the default timeout, the step is 50 ms in the Qt versions I know. Whatever happens inside a step becomes visible at its end, so t.elapsed() is rounded up to the next look.

The paced case suffers most. Its lower bound is 41 ms, and written() is checked to be empty right after receive(), so the macro normally has to wait at least one step. Suppose the line ran at twice the rate and the 40 incoming bytes took about 21 ms instead of 41.7. The tenth A5 would then be out shortly after 21 ms, the macro would look at about 50 ms, and the present bound of 41 would hold. Judged by when that byte was written, 21 fails against 41.

The split case has the same hole with a bound of 10 ms. If split:5 spaced its bytes 1 ms apart, the last echo byte would leave after about 2 ms, but the four writes would probably be noticed only at the 50 ms look. The late case is partly protected, because an answer at 30 ms is seen at 50 and fails against 59. An answer at 55 ms, however, is seen at about 100 and passes.

The cure is to take the time where the write happens. The line emits bytesWritten for its output, and the split case already watches that signal with a QSignalSpy. The spy keeps the arguments but no times, so I need a small receiver that reads the test's clock inside the slot. Sender and receiver live in the same thread, so the connection is direct and the reading belongs to the write itself.

I considered shortening the polling step by giving QTRY_COMPARE_WITH_TIMEOUT a small timeout. That only makes the rounding finer, and it ties the longest permitted wait to the precision, which invites failures on a loaded machine. Waiting on the spy would return at each signal, but the paced case has many writes and would need a loop around it. Recording the times leaves the waiting as it is and makes the polling irrelevant to the measurement.

ByteTimes stores one entry per byte rather than one per signal. A paced line may hand over several bytes in one write when its timer fires late, so the number of signals is not something a test should depend on. The position of a byte in the output is fixed, and a bound on that position holds however the writes are grouped. A position that was never written yields -1, so it fails any lower bound instead of looking like a time of zero.

The receiver is a QObject and acts as the context of its own connection. Each test declares it after the line and the timer, so it is destroyed first and the connection goes with it. It holds a reference to the timer, which lets the test start the clock immediately before receive() as it does now. Only lambdas are connected, so the helper needs no Q_OBJECT.

The present numbers stay: 10 ms for the last split byte, 59 ms for the late answer, and 41 ms together with the 2000 ms cap for the paced link checks. The lower bounds now apply to the write, which is never later than the look that follows it, so they become stricter without a new figure. The cap stays on t.elapsed(), since it is there to catch a stalled line and a look that comes slightly later does no harm.

Two cases can say more once each byte has a time. In the split case, the middle echo byte must not leave before 5 ms, which separates an even gap from one long pause before the last byte. In the paced case, answer i follows 4 * (i + 1) incoming bytes, and each of those takes a little over 1 ms, so 4 * (i + 1) ms is a safe lower bound for every one of the ten answers.

The other fault in the paced case is its claim about both directions. Each A5 needs one byte time, while the next link check needs four to arrive, so the answers fit inside the incoming time. If the output were not paced at all, the total would shrink by about one byte time and the bound of 41 would still hold. Only an answer much longer than its request puts the outgoing rate to the test.

The property read is such a request: seven header bytes bring back 38. I send a link check and a property read twice, which makes 22 bytes in and 78 bytes out. The first read is complete after 11 bytes, about 11.5 ms, and its answer takes 39.6 ms more, so byte 38 leaves at about 51 ms. Without outgoing pacing it would leave at about 11.5 ms, well below a bound of 45.

The second exchange covers the queue. Its A5 and its 38 bytes are ready while the first answer still occupies the line, so the last byte is due at about 91.7 ms. If the second answer merely started when it was ready, after 22 bytes or 22.9 ms, it would finish at about 62.5 ms and fail a bound of 85. Both bounds leave around 6 ms of room, so they do not depend on whether a byte is reported at the start or the end of its time.

All the new bounds on the recorded times are lower ones, so a slow machine can only make those times larger and cannot cause a false failure there. The assumption that remains is that the line never writes ahead of its deadline. It probably keeps to that, since its declaration promises bytes no faster than the baud rate, and a timer that fires early is exactly what these cases should reveal. When a bound does fail, the message lists the recorded times, which shows at once whether one byte or the whole answer was early.

@@ -18,6 +18,33 @@
     if (!p.add(name, &why)) qWarning() << why;
     return p;
 }
+
+// When each byte towards the host was written, in ms on the test's clock. The QTRY_ macros look
+// again only after a wait of their own, so a clock read after one of them tells when the test
+// looked, not when the line wrote.
+class ByteTimes : public QObject {
+  public:
+    ByteTimes(const VirtualLine &line, const QElapsedTimer &clock) : m_clock(clock) {
+        connect(&line, &VirtualLine::bytesWritten, this, [this](const QByteArray &bytes) {
+            const qint64 now = m_clock.elapsed();
+            for (int i = 0; i < bytes.size(); ++i)
+                m_ms.append(now);
+        });
+    }
+    // The time of byte i, counted from 0; -1, which fails any lower bound, if it was not written.
+    qint64 at(int i) const { return m_ms.value(i, -1); }
+    // All times in order, for the message of a failed check.
+    QString text() const {
+        QStringList parts;
+        for (qint64 ms : m_ms)
+            parts.append(QString::number(ms));
+        return parts.join(QLatin1Char(' '));
+    }
+
+  private:
+    const QElapsedTimer &m_clock;
+    QList<qint64> m_ms;
+};
 } // namespace
 
 class VirtualLineTest : public QObject {
@@ -334,12 +361,16 @@
         // bytesWritten fires once per write, with the bytes written as its first argument.
         QSignalSpy writes(&line, &VirtualLine::bytesWritten);
         QElapsedTimer t;
+        const ByteTimes times(line, t);
         t.start();
         line.receive(hex("AA550001"
                          "04000001070001"));
         // A5 and the three echo bytes make four one-byte writes.
         QTRY_COMPARE(writes.size(), 4);
-        QVERIFY(t.elapsed() >= 10); // the echo's three bytes are 5 ms apart
+        // The echo's three bytes, 1 to 3 of the output, are 5 ms apart, so the second leaves at
+        // least 5 ms and the third at least 10 ms after the start.
+        QVERIFY2(times.at(2) >= 5, qPrintable(times.text()));
+        QVERIFY2(times.at(3) >= 10, qPrintable(times.text()));
         for (const QList<QVariant> &w : std::as_const(writes))
             QCOMPARE(w.at(0).toByteArray().size(), 1);
         QCOMPARE(line.written(), hex("A5"
@@ -351,13 +382,16 @@
         line.addBoard(1);
         line.setFaults(fault(QStringLiteral("late:60")));
         QElapsedTimer t;
+        const ByteTimes times(line, t);
         t.start();
         line.receive(hex("AA550001"));
         QVERIFY(line.written().isEmpty());
         // outputPending stays true while the delayed answer waits on its timer.
         QVERIFY(line.outputPending());
         QTRY_COMPARE(line.written(), hex("A5"));
-        QVERIFY(t.elapsed() >= 59);
+        // The time of the write itself: an answer after 55 ms must not pass because the test
+        // looked later.
+        QVERIFY2(times.at(0) >= 59, qPrintable(times.text()));
         QVERIFY(!line.outputPending());
     }
 
@@ -366,15 +400,44 @@
         line.addBoard(1);
         line.setPacing(9600); // 1.04 ms a byte
         QElapsedTimer t;
+        const ByteTimes times(line, t);
         t.start();
         // Ten link checks handed over at once: 40 bytes in, 10 bytes out.
         line.receive(hex("AA550001").repeated(10));
         // With pacing on, nothing is answered while receive() runs.
         QVERIFY(line.written().isEmpty());
         QTRY_COMPARE(line.written(), hex("A5").repeated(10));
-        // The 40 incoming bytes alone take about 41.6 ms at 1.04 ms each, hence at least 41 ms;
-        // the 2000 ms cap catches a stalled line.
-        QVERIFY2(t.elapsed() >= 41, qPrintable(QString::number(t.elapsed())));
+        // Each answer has to wait for the four bytes of its own link check, and for those of the
+        // checks before it, at a little over 1 ms a byte.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(times.at(i) >= 4 * (i + 1), qPrintable(times.text()));
+        // The 40 incoming bytes alone take about 41.6 ms at 1.04 ms each, hence at least 41 ms
+        // for the last answer; the 2000 ms cap catches a stalled line.
+        QVERIFY2(times.at(9) >= 41, qPrintable(times.text()));
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // The one-byte answers above fit between the incoming link checks, so they say little about
+    // the rate of the outgoing bytes; the long property answer does.
+    void pacedLongAnswersLeaveOneAfterTheOther() {
+        VirtualLine line;
+        line.addBoard(1);
+        line.setPacing(9600);
+        QElapsedTimer t;
+        const ByteTimes times(line, t);
+        t.start();
+        // A link check and a property read, twice: 22 bytes in, and 1 + 38 bytes out each time.
+        line.receive(hex("AA550001"
+                         "04000001000000")
+                         .repeated(2));
+        QVERIFY(line.written().isEmpty());
+        QTRY_COMPARE(line.written().size(), 78);
+        // Byte 38 ends the first property answer: 11 bytes in and 38 out are about 51 ms. With
+        // only the incoming bytes paced it would leave after about 11.5 ms.
+        QVERIFY2(times.at(38) >= 45, qPrintable(times.text()));
+        // The second A5 and property answer wait until the first answer has left, which puts the
+        // last byte at about 91.7 ms; starting as soon as it is ready it would end at about 62.5.
+        QVERIFY2(times.at(77) >= 85, qPrintable(times.text()));
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     }
 
